When the app runs as root and starts the install script directly, a script that exits with 126 or 127 is reported as a cancelled dialog or a missing administrator approval. No approval was requested, so report an ordinary install failure, letting the user see the real problem.

`finishInstall` compares `outcome->exitStatus` with `kDialogDismissed` (126) and `kCouldNotAsk` (127) as soon as the status is non-zero. Both constants describe what pkexec returns. However, `HelperInstallSetup::privilegeRunner` is empty when the app already runs as root, and the install script is then started without pkexec. In that setup 126 and 127 can only come from the script, and they are the usual shell statuses for a command that cannot be executed and a command that is not found.

Take an empty `privilegeRunner` and a script that ends with 127 because a tool it needs is missing. The present code sets `lastError` to `kNoApprovalError`, "No administrator approval could be asked for.", and prepares a terminal command as advice, although the user is already root and that command would probably fail in the same way. With 126 the user reads `kCancelledError`, "Installation cancelled by user.", without having cancelled anything. Once both comparisons also require that approval was requested, these two statuses skip both branches and reach the handling for any other non-zero status, which probably puts the script's `output` into `lastError`. That still has to be checked.

The setup already tells the two situations apart, so I test `privilegeRunner` for emptiness in a small function beside the constants, where the meaning of the two numbers is explained. Searching `output` for pkexec's wording would be fragile, because that text can change between versions. Checking the effective user ID would be a second source for something the setup states, and tests that build their own setup could not control it.

With a non-empty `privilegeRunner`, the conditions give the same result as today for 126 and 127. A script that itself exits with one of these statuses under pkexec stays ambiguous, since the number alone does not show who produced it, and I leave that case as it is. The log line comes before the branches and still records the status and the output. A test should use an empty `privilegeRunner` with a fake runner that returns 126 and then 127 with some output, and expect neither approval message in `lastError`. The same statuses with pkexec configured should keep their present messages.

@@ -21,6 +21,12 @@
 // Its status when it could not ask at all: no polkit agent or authority, or
 // a user who may not ask.
 constexpr int kCouldNotAsk = 127;
+
+// Whether a failed installation may carry one of the two statuses above.
+// Without a privilege runner the script is started directly and nobody is
+// asked: 126 and 127 are then the script's own, the shell's statuses for a
+// command it could not execute or did not find.
+bool asksForApproval(const HelperInstallSetup& setup) { return !setup.privilegeRunner.empty(); }
 
 bool fileExists(const std::string& path) {
     struct stat info {};
@@ -111,9 +117,11 @@
     if (outcome->exitStatus != 0) {
         std::string output = decodedOutput(outcome->output);
         logLine("Daemon kurulumu başarısız (exit=" + std::to_string(outcome->exitStatus) + ") — " + output);
-        if (outcome->exitStatus == kDialogDismissed) {
+        // Only a status of the privilege runner says anything about the approval.
+        const bool approvalAsked = asksForApproval(install_);
+        if (approvalAsked && outcome->exitStatus == kDialogDismissed) {
             lastError = std::string(kCancelledError);
-        } else if (outcome->exitStatus == kCouldNotAsk) {
+        } else if (approvalAsked && outcome->exitStatus == kCouldNotAsk) {
             // pkexec's own words stay in the log line above; the user is told what to do.
             auto command = terminalInstallCommand(install_, filesystemRoot_);
             lastError = std::string(kNoApprovalError) +
